The protein synthesis exercise ends when a codon that means "stop" in the hidden code reaches the A site, but new mRNAs are generated with the three stop codons of the standard code. Under a random hidden code, a run can end before the chosen number of codons or carry on past the intended stop. Generated mRNAs should follow the hidden code, so that the codon count in the options holds there too. PosaRNAm should also accept a message whose stop codon is one of the hidden code. Under the standard code, the same seed must still give the same mRNA.

Two parts of the exercise disagree about what a stop codon is. After translocation, SurtDeFase asks RBGlobal::AminoacidCodo for the meaning of codoA_ and goes to phase 10 when it is 0. That function reads the hidden code. GeneraRNAm, however, redraws the inner codons with RBGlobal::EsCodoStop, which knows only UAA, UAG and UGA, and it writes codon n as a U followed by one of the FinalsStop endings. The two agree only while the hidden code gives meaning 0 to exactly those three codons. RBGlobal also offers PosaCodiAleatori, which installs a random code. Whether the window can open this exercise under such a code still has to be checked, but the model allows it.

Take a hidden code in which only CCC and GAU have meaning 0, and a fixed count of 5. Today codon 5, at letters 25 to 27, might be UAA, which means an amino acid in that code. When it reaches the A site, SurtDeFase returns 4, so the ribosome elongates into the random letters that follow. In the other direction, codon 3 may be drawn as CCC. EsCodoStop lets it through, and the run goes to termination two codons early. The student asked for five codons and gets some other number.

I want the generator to use the rule that the phase machine uses, not the reverse. Making SurtDeFase test EsCodoStop would end the run at the intended codon, but the run would then contradict the hidden code's own meaning for that codon. The amino-acid answers in this exercise are judged by meaning, so the hidden code has to remain the authority.

A small helper, CodonsAturada, lists the stop codons by going through the 64 indices with TextCodo and keeping those with meaning 0. GeneraRNAm then redraws any inner codon found in that list and copies one entry of the list over all three letters of codon n. In the example above, CCC at codon 3 is redrawn, and codon 5 becomes CCC or GAU. FinalsStop has no further use, since its leading U holds only for the standard code.

Repeatable draws need care, because tests can seed the generator. Under the standard code the list comes out in index order: UAA is 10, UAG is 11 and UGA is 14. That is the order in which FinalsStop holds its endings, so Aleatori still receives 3 and each result picks the same codon as before. The inner codons are redrawn in the same cases too. A given seed therefore yields the same letters under the standard code.

The degenerate codes matter more than they seem to. An EstatRecerca that has not been set up has a CodiAmagat full of zeros, so all 64 codons mean stop, and a redraw loop that waits for a sense codon would never finish. A code without any stop leaves nothing to write at codon n. In both cases CodonsAturada falls back on CodonsEstandard(0), which gives the generator the stops it uses now. With at least one sense codon in the hidden code, the loop ends with probability one.

PosaRNAm has to follow, or it would refuse some of the messages that GeneraRNAm produces. Today it looks for an in-frame standard stop among codons 2 to 10. With the same example code, a leader followed by GAA CCC has no standard stop, so the count stays at 0 and std::invalid_argument is thrown. The new search finds CCC as codon 3 and the message is accepted.

I do not want PosaRNAm to turn away anything that it accepts now, since tests may load a fixed message while they vary the hidden code. I therefore count to the first stop under each list and take the larger of the two counts, so a message passes when either reading gives at least 3 codons. The start codon check, the length limit and the exception text stay as they are. The cost is that a message with only a standard stop can still overrun under a random code, exactly as it does today.

One limit comes from the leaders, which all end in AUG. If a random code gives AUG meaning 0, the start codon keeps its place, and the generator's guarantee covers only the codons after it. Replacing the start codon would break the layout that PosaRNAm checks at letters 13 to 15, so I leave it alone.

Tests should pin down several things. Under a code with CCC and GAU as the only stops, codon n must have meaning 0 and codons 2 to n-1 must not, for fixed counts and for ranges. A generated message should pass through PosaRNAm under the same code. For the standard code, a fixed seed should give the same RNAm() as it does today. Finally, an all-zero code should still let GeneraRNAm return, with UAA, UAG or UGA at codon n.

@@ -3,13 +3,15 @@
  * advances through SeguentFase: fase_ 1..12 covers initiation, the elongation rounds and
  * termination. espera_ says what the machine waits for, and EntraLletra, TriaAminoacid and Tic act
  * only when it matches. Two tRNA slots take turns at the P and A sites (rnatP_, rnatA_), while
- * desplacament_ shifts the mRNA one cell per translocation stop.
+ * desplacament_ shifts the mRNA one cell per translocation stop. The hidden code says which codons
+ * are stops, both when an mRNA is generated and when the phase machine decides to terminate.
  */
 #include "model/SintesiProteines.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "model/RBGlobal.h"
 
@@ -20,11 +22,37 @@
 constexpr std::array<const char*, 4> Lideres{"AGGGGAAAUCUGAUG", "UGGAGUGAAACGAUG",
                                              "AGGGUGGUGAAUAUG", "UAAGGAGGUUGUAUG"};
 constexpr std::string_view Bases = "AGCU";
-// After a U these give UAA, UAG and UGA, the three stop codons.
-constexpr std::array<const char*, 3> FinalsStop{"AA", "AG", "GA"};
 constexpr const char* DemanaLletres = "Introdueix l'anticodó de l'RNAt.";
 constexpr const char* DemanaResidu = "Introdueix l'aminoàcid que s'incorporarà.";
 constexpr TMarca Normal{}, Esperant{true, false};
+
+using TCodons = std::vector<RBGlobal::TCodo>;
+
+// The codons of meaning 0 in the hidden code, by index; for the standard code, UAA, UAG and UGA.
+// A code with no stop, or with nothing else (one not set yet), cannot shape an mRNA, so the
+// standard stops stand in for it.
+TCodons CodonsAturada() {
+  constexpr unsigned NombreCodis = 64;
+  TCodons aturades;
+  for (unsigned i = 0; i < NombreCodis; ++i) {
+    const RBGlobal::TCodo codo = RBGlobal::TextCodo(i);
+    if (RBGlobal::AminoacidCodo(codo) == 0) aturades.push_back(codo);
+  }
+  if (aturades.empty() || aturades.size() == NombreCodis) return RBGlobal::CodonsEstandard(0);
+  return aturades;
+}
+
+bool EsAturada(std::string_view codo, const TCodons& aturades) {
+  return std::find(aturades.begin(), aturades.end(), codo) != aturades.end();
+}
+
+// Codons from the start codon to the first in-frame stop, both included, or 0 when none of codons
+// 2..10 is a stop. So AUG UUU UAA gives 3, and a stop straight after AUG gives 2.
+int CodonsFinsAturada(std::string_view rnam, const TCodons& aturades) {
+  for (std::size_t p = 15; p + 3 <= rnam.size() && p < 15 + 27; p += 3)
+    if (EsAturada(rnam.substr(p, 3), aturades)) return static_cast<int>((p - 12) / 3) + 1;
+  return 0;
+}
 
 
 }  // namespace
@@ -142,27 +170,28 @@
   for (std::size_t i = 15; i < LongitudRNAm; ++i) rnam_[i] = base();
   // Letters are counted from 1: codon p occupies indices p-1..p+1.
   const int n = opcions_.NombreCodons;
+  const TCodons aturades = CodonsAturada();
   // Codons 2 to n-1 (letters 16 to 3n+9) are redrawn until none is a stop; the count n includes
   // the start and stop codons. With n = 5 they start at letters 16, 19 and 22.
   for (int p = 16; p < 3 * n + 9; p += 3)
-    while (RBGlobal::EsCodoStop(std::string_view(rnam_).substr(p - 1, 3)))
+    while (EsAturada(std::string_view(rnam_).substr(p - 1, 3), aturades))
       for (int i = 0; i < 3; ++i) rnam_[p - 1 + i] = base();
   // Codon n, at letters 3n+10..3n+12, becomes a stop (25-27 for n = 5); letters after it stay
   // random.
   const std::size_t stop = 3 * n + 10 - 1;
-  rnam_[stop] = 'U';
-  rnam_.replace(stop + 1, 2, FinalsStop[RBGlobal::Aleatori(3)]);
+  rnam_.replace(stop, 3, aturades[RBGlobal::Aleatori(static_cast<unsigned>(aturades.size()))]);
 }
 
 // The phase machine relies on the start codon at 13-15 and a stop codon in
-// frame within ten codons, so nothing else is taken.
+// frame within ten codons, so nothing else is taken. The stop may be one of
+// the hidden code or one of the standard code.
 void TExercici::PosaRNAm(std::string_view rnam) {
   const bool inici = rnam.size() >= 15 && rnam.substr(12, 3) == "AUG";
-  int codons = 0;
-  // The first in-frame stop is sought among codons 2..10, and the count includes the start and the
-  // stop. So AUG UUU UAA gives 3, while a stop straight after AUG gives 2 and is refused.
-  for (std::size_t p = 15; inici && codons == 0 && p + 3 <= rnam.size() && p < 15 + 27; p += 3)
-    if (RBGlobal::EsCodoStop(rnam.substr(p, 3))) codons = static_cast<int>((p - 12) / 3) + 1;
+  // The larger count decides, so one code with a stop at codon 3 or later is enough.
+  const int codons =
+      inici ? std::max(CodonsFinsAturada(rnam, CodonsAturada()),
+                       CodonsFinsAturada(rnam, RBGlobal::CodonsEstandard(0)))
+            : 0;
   if (codons < 3 || rnam.size() > LongitudRNAm)
     throw std::invalid_argument("RNAm sense AUG a 13-15 o sense codó d'aturada");
   rnam_.assign(LongitudRNAm, ' ');
@@ -230,6 +259,7 @@
       return 9;
     // After translocation the new A-site codon decides the next phase. Meaning 0 in the hidden
     // code leads to termination (10); anything else leads to another elongation round (4).
+    // GeneraRNAm puts the first such codon after the start at codon n, if the code has both kinds.
     case 9: CalculaCodons(); return RBGlobal::AminoacidCodo(codoA_) == 0 ? 10 : 4;
     case 12: return 12;
     default: return fase_ + 1;
